VekTaTabBarController puts its custom tab bar at the bottom of the view only once, when the view loads. If the view's height changes later, the bar can leave a gap below it or hang past the edge. Keep it on the bottom edge at its own height, whatever vertical autoresizing it came with, and leave its horizontal autoresizing alone.

In viewDidLoad I see the bar's y computed from root->bounds().size.height minus the bar's height, and then the bar is added to root. That is correct only for the height root has at that moment. Nothing there touches the bar's autoresizing mask, so what happens on a later resize depends on the mask the bar brings from its interface file or its owner, and a view's default mask is None. A controller's view can load at one height and take another when it goes into a window, so this is a realistic case.

Suppose root is 460 points tall at load and the bar is 49 points tall. The bar goes to y = 411 and ends at 460. If root then grows to 480, a bar with mask None stays at 411 and leaves a 20-point gap below it. With FlexibleTopMargin as its only vertical flag, the extra 20 points should go above the bar, so it moves to 431 and ends at 480. Going from 480 to 460, the bar should move from 431 to 411 instead of hanging 20 points below the edge.

I prefer the mask to recomputing the frame in a layout callback, because View already applies masks as soon as its size changes, and the bar needs no further code after loading. Adding FlexibleTopMargin to the existing mask is not enough: if the bar also carries FlexibleHeight or FlexibleBottomMargin, the difference would probably be shared and the bar would stretch or drift. So I build the mask from FlexibleTopMargin and copy over just the left margin, width and right margin flags the bar already has. The placement and the mask belong together, so both go into one small file-local helper.

The position right after loading stays the same, since the y formula does not change. A view that loads again places the same bar afresh, and setting the mask twice gives the same mask. A test should load the view, change its height in both directions and check that the bar's bottom equals the view's height and the bar's height is unchanged. It should also start with a bar that has FlexibleHeight and FlexibleWidth, and check that FlexibleWidth survives while FlexibleHeight does not.

@@ -22,6 +22,21 @@
     }
 }
 
+// Puts `bar` on the bottom edge of `root` and keeps it there when the height
+// of `root` changes: the space above the bar takes the whole difference. The
+// bar's horizontal autoresizing stays as it is.
+static void pinToBottomOf(const ui::View& root, ui::View& bar) {
+    ui::Rect frame = bar.frame();
+    frame.origin.y = root.bounds().size.height - frame.size.height;
+    bar.setFrame(frame);
+    auto mask = ui::AutoresizingMask::FlexibleTopMargin;
+    for (const auto flag : {ui::AutoresizingMask::FlexibleLeftMargin, ui::AutoresizingMask::FlexibleWidth,
+                            ui::AutoresizingMask::FlexibleRightMargin}) {
+        if (ui::has(bar.autoresizingMask(), flag)) mask = mask | flag;
+    }
+    bar.setAutoresizingMask(mask);
+}
+
 void VekTaTabBarController::hideDefaultTabBarView() { hideFirstTabBarIn(*view()); }
 
 void VekTaTabBarController::viewDidLoad() {
@@ -37,9 +52,7 @@
     if (!customTabBarView_) return;
 
     auto root = view();
-    ui::Rect frame = customTabBarView_->frame();
-    frame.origin.y = root->bounds().size.height - frame.size.height;
-    customTabBarView_->setFrame(frame);
+    pinToBottomOf(*root, *customTabBarView_);
     root->addSubview(customTabBarView_);
     // Only this controller's own bar switches its tabs: another controller's
     // bar posting the same notification must not. A view loaded again (after
